The dragon tests mostly follow one narrow path. Their hand-made dragons stand on one side of a prey that never moves, the health bar's amount is read after a single hit, score is checked for one death, and one missile volley is only counted. A dragon that hunts along one axis, or a bar that forgets earlier hits, would pass. Please cover approach from all four horizontal sides, prey that comes near or changes sides, dragons starting inside attack distance, accumulating damage, separate deaths, and repeated volleys leaving from their muzzles. Existing checks must stay.

The fixture puts the prey at (100, 10, 0), and the `dragon` helper takes a single float that becomes the z coordinate of the new dragon. This is convenient, because z is then also the distance, but every dragon made this way stands on the line through the prey. The prey itself is created in `SetUp` with a fixed position. If the hunt ignored the x axis, dragons from this helper would not reveal it.

The health test has a similar gap. It sets `health` to 300, deals 20 damage, and expects a fill amount of 0.8 and a remaining health of 280. One hit cannot tell a bar that subtracts from its current value apart from a bar that is recomputed from the latest damage alone, since both give 0.8. A second hit of 30 separates them: the accumulating bar reads 0.5, while the recomputed one would read 0.7.

The bazooka test counts objects named "Bazooka" after one volley and expects 3, which is the prototype plus one copy for each of two muzzles. A count says nothing about where the copies are. Two missiles leaving the same muzzle would also give 3, although the test's name promises one missile a muzzle.

I start with the fixture, because the missing hunting cases need dragons off the z axis. `dragonAt` takes an offset from the prey's starting position, and `dragon(z)` becomes a call to it with the offset (0, 0, z). The starting position moves into a constant, `kPreyAt`, shared by `SetUp` and `dragonAt`. Tests that call `dragon` get the same coordinates as before, because adding z to 0 is exact; this matters for the strict limit at 20.

I could have given `dragon` more float parameters instead, but a call with three bare numbers reads poorly, and the single distance is still the right form for most tests. The offset is measured from the constant and not from the prey's current position, so a test that moves the prey still knows where a new dragon would appear. The comment above the fixture has to change too, because a dragon's z stops being its distance once the prey moves.

The first new hunting test places a dragon 15 units away on each of the four horizontal sides and lets one second pass. On the left side the dragon starts at (85, 10, 0). At 2 units a second it should be close to x = 87 afterwards, about 13 units from the prey. The test asks for less than 13.4, which leaves room for the waking frame, and for more than 9, so that it is still in flight. It also limits sideways drift to 0.1 and requires the forward vector to point back at the prey.

The second hunting test covers prey that moves. A dragon at 40 stays exactly where it is for 0.3 seconds, then the prey jumps to z 25, which leaves 15 units between them. After half a second the dragon must have come at least 0.8 closer, the same allowance that the waking test uses. The prey then jumps to z 55, on the other side and roughly 16 units away, and within a second the dragon must have gained more than 1.6 units of z and turned round. I keep both jumps inside the waking distance of 20, because whether an awake dragon goes on chasing from beyond it is a separate question.

The third hunting test starts dragons at 8.9, 5 and 2, all nearer than the attack distance of 9. `DragonAIT` is documented to fly closer only while farther than 9 units, so each must keep its exact starting z. I check only the position here. How quickly the animator gets from its first state to the attack probably depends on the controller's transitions, and I do not want this test to depend on that timing.

For damage, the new test applies four hits to a dragon with 300 health: 20, 30, 125 and 75. The expected fill amounts are 0.8, 0.5, 0 and 0, and the expected health values are 280, 250, 125 and 50. The third hit asks for more than the bar has left, and `Image::setFillAmount` clamps to the range from 0 to 1, so the bar stops at 0. An empty bar on a dragon with 125 health is the interesting case: it must not count as death, so the dragon stays alive, pays no score and still exists after a frame. That death follows `health` and not the bar is my reading of `DragonHealthT`, and it is probably the rule its author intends.

Score needs more than one dragon. The present test proves that two lethal hits on the same object pay 100 once, but a guard against double payment could also be shared by all dragons by mistake, and that test would not notice. The new one gives two dragons 100 health each. The first takes 99 and survives with 1, and a second hit of 99 kills it for a score of 100 while the other stays untouched at 100 health. Killing the other one must then bring the score to 200, and both objects must be gone after the frame.

I avoid a hit that brings health to exactly 0. Whether that counts as lethal depends on a comparison inside `GetDamage` that I would still have to check, and the values 1 and below zero make the point without relying on it. In the existing health test I only add `dead()` checks: false after the hit that leaves 280, and true between the two lethal hits. The second makes the reason for the single payment explicit.

These tests all need a bar, because a dragon without one logs a line. Building the bar takes several statements in the existing test, so I move them into a helper that creates the image, assigns it to `healthbar` and returns it. The existing test uses the helper as well, with the same object name and the same order of creation, and its check of 0.8 does not change.

For missiles I add a helper that counts "Bazooka" objects within half a unit of a point. The muzzles stand at x 99 and x 101, two units apart, so one missile cannot be counted for both, and the prototype at y -50 is far from either. After the first volley each muzzle must have one missile. After a second call the total is 5 and each muzzle has two, which is right because `DragonWithBazookaT` holds no state besides its muzzles and its template. No frame runs between the calls, so the missiles have not moved when they are counted.

The remaining risk is timing. The flight checks use margins below the nominal 2 units a second, as the existing waking test does, and exact equality is kept for dragons that must not move at all. Each loop destroys its dragon and runs a frame before it makes the next one, so the cases do not overlap. The tests are typed, so every new case runs for both variants without extra work.

@@ -13,8 +13,9 @@
 namespace tw::game {
 namespace {
 
-// Runs each test once for every variant, with a prey object at z 0 and dragons placed along the z
-// axis, so a dragon's z is its distance from the prey. Hunting is checked by letting time pass and
+// Runs each test once for every variant, with a prey object that starts at kPreyAt. dragon() puts
+// a dragon on the z axis, so its z is its distance from the prey until a test moves the prey;
+// dragonAt() puts one at any offset. Hunting is checked by letting time pass and
 // reading position, animator and log, while damage, missiles and fire breath are mostly triggered
 // by direct calls. The last test instead spawns the level's own dragon template against the real
 // player. Members are reached through this-> because the base class depends on V.
@@ -24,10 +25,12 @@
   void SetUp() override {
     // The base set-up runs first, since the prey is made with its helpers.
     test::PlayFixture<V>::SetUp();
-    prey = this->live(this->make("Prey", "Player", {100, 10, 0}));
-  }
-  GameObject* dragon(float z) {
-    GameObject* o = this->make("Dragon", "AIDragon", {100, 10, z});
+    prey = this->live(this->make("Prey", "Player", kPreyAt));
+  }
+  GameObject* dragon(float z) { return dragonAt({0, 0, z}); }
+  // The offset counts from where the prey starts, not from where a test has moved it.
+  GameObject* dragonAt(Vec3 offset) {
+    GameObject* o = this->make("Dragon", "AIDragon", kPreyAt + offset);
     this->template add<Animator>(o).controller = test::gameController("Dragon");
     this->template add<DragonAIT<V>>(o).target = &prey->transform();
     this->template add<DragonHealthT<V>>(o);
@@ -37,6 +40,22 @@
   DragonAIT<V>& ai(GameObject* o) { return *o->template getComponent<DragonAIT<V>>(); }
   DragonHealthT<V>& health(GameObject* o) { return *o->template getComponent<DragonHealthT<V>>(); }
   Animator& anim(GameObject* o) { return *o->template getComponent<Animator>(); }
+  // Makes a full health bar and hands it to the dragon.
+  Image& giveBar(GameObject* o) {
+    GameObject* barObj = this->live(this->make("Bar", "Untagged", {}));
+    auto& bar = this->template add<Image>(barObj);
+    health(o).healthbar = &bar;
+    return bar;
+  }
+  // Missiles within half a unit of a point.
+  int missilesAt(Vec3 at) {
+    int n = 0;
+    this->engine_->forEachObject([&](GameObject& o) {
+      if (o.name() == "Bazooka" && Vec3::distance(o.transform().position(), at) < 0.5f) ++n;
+    });
+    return n;
+  }
+  static constexpr Vec3 kPreyAt{100, 10, 0};
   GameObject* prey = nullptr;
 };
 
@@ -78,6 +97,49 @@
   EXPECT_LT(d->transform().forward().z, -0.99f);  // facing the player
 }
 
+TYPED_TEST(DragonsTest, FliesStraightInFromAllFourSides) {
+  for (Vec3 side : {Vec3::forward(), Vec3::back(), Vec3::left(), Vec3::right()}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+    GameObject* d = this->dragonAt(side * 15);
+    this->runFor(1);
+    Vec3 off = d->transform().position() - this->kPreyAt;
+    // A second at 2 units a second, with room for waking; 9 is still far off.
+    EXPECT_LT(off.length(), 15 - 1.6f);
+    EXPECT_GT(off.length(), 9.0f);
+    EXPECT_LT(Vec3::projectOnPlane(off, side).length(), 0.1f);  // no drift to the side
+    EXPECT_LT(Vec3::dot(d->transform().forward(), side), -0.99f);  // facing the prey
+    this->engine_->destroy(d);
+    this->frames();
+  }
+}
+
+TYPED_TEST(DragonsTest, ApproachingPreyWakesItAndPreyThatChangesSidesIsFollowed) {
+  GameObject* d = this->dragon(40);
+  this->runFor(0.3);
+  EXPECT_EQ(d->transform().position().z, 40);
+  // The prey comes to 15 units from the sleeper.
+  this->prey->transform().setPosition(this->kPreyAt + Vec3{0, 0, 25});
+  this->runFor(0.5);
+  float z = d->transform().position().z;
+  EXPECT_LT(z, 40 - 0.8f);
+  // Now it is about 16 units away on the other side, so the dragon has to turn round.
+  this->prey->transform().setPosition(this->kPreyAt + Vec3{0, 0, 55});
+  this->runFor(1);
+  EXPECT_GT(d->transform().position().z, z + 1.6f);
+  EXPECT_GT(d->transform().forward().z, 0.99f);
+}
+
+TYPED_TEST(DragonsTest, StartingInsideAttackDistanceItComesNoCloser) {
+  for (float z : {8.9f, 5.0f, 2.0f}) {
+    SCOPED_TRACE(z);
+    GameObject* d = this->dragon(z);
+    this->runFor(0.5);
+    EXPECT_EQ(d->transform().position().z, z);
+    this->engine_->destroy(d);
+    this->frames();
+  }
+}
+
 TYPED_TEST(DragonsTest, HiddenTargetHoldsTheHuntAndARemovedOneEndsItQuietly) {
   GameObject* d = this->dragon(15);
   this->runFor(0.2);
@@ -104,19 +166,19 @@
 TYPED_TEST(DragonsTest, BarFallsByDamageOverAHundredAndTwoLethalHitsPayOnce) {
   // At 40 the dragon is beyond its waking distance and stays idle while it is hit.
   GameObject* d = this->dragon(40);
-  GameObject* barObj = this->live(this->make("Bar", "Untagged", {}));
-  auto& bar = this->template add<Image>(barObj);
+  auto& bar = this->giveBar(d);
   auto& h = this->health(d);
   h.health = 300;
-  h.healthbar = &bar;
   h.GetDamage(20);
   // The bar loses 20 / 100 = 0.2 whatever the health is; a share of the 300 would have left about
   // 0.93.
   EXPECT_NEAR(bar.fillAmount(), 0.8f, 1e-6f);
   EXPECT_EQ(h.health, 280);
+  EXPECT_FALSE(h.dead());
   h.health = 100;
   Ref<GameObject> o(d);
   h.GetDamage(150);
+  EXPECT_TRUE(h.dead());
   // The second hit lands in the same frame, while the object still exists, and must not raise the
   // score to 200.
   h.GetDamage(150);
@@ -131,6 +193,53 @@
   this->health(e).GetDamage(10);
   EXPECT_EQ(this->health(e).health, 80);
   EXPECT_EQ(this->logLines("dragon has no health bar"), 1);
+}
+
+TYPED_TEST(DragonsTest, HitsAddUpAndAnEmptyBarIsNotDeath) {
+  struct Hit {
+    float damage;
+    float fill;
+    float left;
+  };
+  GameObject* d = this->dragon(40);
+  auto& bar = this->giveBar(d);
+  auto& h = this->health(d);
+  h.health = 300;
+  // The third hit asks for more than the bar has left, so the bar stops at 0 while health remains.
+  for (Hit k : {Hit{20, 0.8f, 280}, Hit{30, 0.5f, 250}, Hit{125, 0, 125}, Hit{75, 0, 50}}) {
+    SCOPED_TRACE(k.damage);
+    h.GetDamage(k.damage);
+    EXPECT_NEAR(bar.fillAmount(), k.fill, 1e-5f);
+    EXPECT_EQ(h.health, k.left);
+    EXPECT_FALSE(h.dead());
+  }
+  Ref<GameObject> o(d);
+  this->frames();
+  EXPECT_TRUE(o.alive());
+  EXPECT_EQ(this->score(), 0);
+}
+
+TYPED_TEST(DragonsTest, EachDragonDiesAndPaysOnItsOwn) {
+  GameObject* a = this->dragon(40);
+  GameObject* b = this->dragon(45);
+  this->giveBar(a);
+  this->giveBar(b);
+  this->health(a).GetDamage(99);
+  EXPECT_EQ(this->health(a).health, 1);
+  EXPECT_FALSE(this->health(a).dead());
+  EXPECT_EQ(this->score(), 0);
+  this->health(a).GetDamage(99);
+  EXPECT_TRUE(this->health(a).dead());
+  EXPECT_EQ(this->score(), 100);
+  // The other dragon is untouched by this death, and its own one pays again.
+  EXPECT_FALSE(this->health(b).dead());
+  EXPECT_EQ(this->health(b).health, 100);
+  this->health(b).GetDamage(150);
+  EXPECT_EQ(this->score(), 200);
+  Ref<GameObject> first(a), second(b);
+  this->frames();
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
 }
 
 TYPED_TEST(DragonsTest, BazookaFiresOneMissileAMuzzleAndFireBreathFollowsItsCalls) {
@@ -150,6 +259,12 @@
   gun.FireMissile();
   // The count includes the prototype itself: 1 + one copy for each of 2 muzzles = 3.
   EXPECT_EQ(this->countNamed("Bazooka"), 3);
+  // The muzzles are 2 units apart, so no missile counts for both.
+  for (auto& m : gun.muzzle) EXPECT_EQ(this->missilesAt(m->position()), 1);
+  // No frame has run, so the second volley joins the first at the muzzles.
+  gun.FireMissile();
+  EXPECT_EQ(this->countNamed("Bazooka"), 5);
+  for (auto& m : gun.muzzle) EXPECT_EQ(this->missilesAt(m->position()), 2);
   ai.EnableFire();
   EXPECT_TRUE(fire->activeSelf());
   ai.DisableFire();
